The XML stream tests read each document with a handler that always wants text, so nothing checks that a handler which declines text is spared it. The reader promises to deliver character data only while the handler wants it. If that promise broke, stray text could end up among the values an import collects, and these tests would still pass. The tests should be able to read a document with text wanted everywhere, nowhere, or only directly inside elements of one name. They should check the resulting events however the document is split into chunks.

The test handler, TTranscript, answers WantText() with a constant true. Each document read through it therefore exercises only one half of the handler contract. The interface in the reader's header says that character data is only delivered while WantText() is true, and nothing in a transcript can show whether the "only" holds.

This matters because the failure would be silent. Suppose the reader stopped asking, or asked once and remembered the answer. An always-willing handler would record exactly the same events as before, so the parameterised well-formed cases would stay green. A real handler that wants text in some elements and not in others would receive pieces that it does not expect. I expect the worksheet and shared string handlers work that way, though I infer this from the interface and have not confirmed it.

So the test handler needs a choice about where it wants text. Two choices are obvious, everywhere and nowhere, but they are not enough. With nowhere alone, a reader that asks once at the start of the part and keeps the answer would still pass. The answer has to change in the middle of a document, so the third choice is text directly inside elements of one name.

I let the constructor of TTranscript take that choice as a std::string_view, with kEverywhere as the default. The default keeps a plain TTranscript t; meaning what it means today. kEverywhere is "*" and kNowhere is "-". Neither can be an element name in XML, so they cannot collide with a real choice. An enum plus a separate name would also work, but it would carry two values where one is enough.

To answer for one name, the handler has to know which element is innermost. StartElement pushes the name onto open_, EndElement pops it, and WantText() compares the last entry with text_in_. I considered a simple flag that is set on entering the chosen element and cleared on leaving it. That flag would give the wrong answer after a child closes or inside a child, and those are the moments I most want to test. A stack of names gets both right without special cases.

One detail must stay as it is: Text() appends whatever arrives and does not check WantText() itself. If it filtered, the handler would hide the very fault the tests look for. Because it does not, unwanted text lands in Out and the comparison fails with the stray characters in plain sight. I say so in the comment above the class, since a later reader might otherwise take the missing check for an oversight.

Take the document <t>a<y>b</y>c</t>. Under the present handler the transcript is [t]a[y]b[/y]c[/t], because text is wanted everywhere. With text wanted only in t, the expected transcript is [t]a[y][/y]c[/t]. The b belongs to y and is declined, while the c belongs to t again and must come back. A reader that fixed its answer at the first start tag would let b through, and one that fixed it at y would lose c.

The existing well-formed test reads a document whole, byte by byte, and cut into two at each possible point. The new checks need the same treatment, because a piece of text may be waiting for its end when the handler's answer is about to change. I do not want that loop written three times, so it moves into ExpectEvents, which takes the document, the choice and the expected events. The existing test calls it with kEverywhere and keeps its three comparisons, including the assertion that names the split position.

The well-formed cases are already a good set of documents, so I also run each of them with text wanted nowhere. The expected result is the case's own transcript with the text between the tags left out. TagsOf derives it from Events, so no case needs a second expected string. For a transcript such as [x a=1 2 3 4]a\nb\nc\rd[/x] it gives [x a=1 2 3 4][/x]. The attribute value stays, because declining character data says nothing about attributes.

TagsOf relies on square brackets marking tags and nothing else. A case with a bracket in its text or in an attribute value would confuse it, so its comment states that the cases keep brackets out. The alternative was to have the handler collect the tags in a second string and compare one run with another. I prefer to derive the expectation from the literal in the table, because then it does not depend on a second reading by the code under test.

The documents for the third choice get their own small table, ChosenText, whose entries hold the name of the element whose text is wanted. The plain cases are a sibling whose text is declined, and a parent whose text resumes after a child. One case puts references and CDATA sections on both sides of the boundary, since those are other ways for character data to reach the handler. Another has line ends on both sides, where the wanted ones must still arrive as LF.

The remaining cases cover the spots where the name or the nesting could mislead. A prefixed element, s:t, must match t, because names arrive without their prefix. An empty element, written <t/> or <t></t>, must not leave the handler willing once it has closed. In <x><t/>a<t></t>b</x> neither letter may arrive, and the transcript is [x][t][/t][t][/t][/x]. A comment and a processing instruction inside the text must not disturb the answer, and a UTF-16 document shows that the choice does not depend on the encoding.

I deliberately leave one question out, namely whether a fault inside declined text, such as an unknown entity, is still refused. The interface speaks of delivery and does not say how closely skipped text is examined, so a test would pin down something that is not promised. The new documents are all well-formed, and each expected transcript follows from the documented delivery rule together with behaviour that the existing cases already establish.

Read gains the same optional argument and passes it to the handler, so calls that give only a document and a piece size still read with text wanted everywhere. The handler now uses std::vector, and std::string_view appears in the constants, so I include both headers directly instead of relying on the reader's header for them. No production code has to change. If one of the new checks fails, the fault lies either in how the reader consults WantText() or in the handler's own stack, and the transcript should make it easy to tell which.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/excel_exception.h"
 #include "xlsx/xml_stream.h"
@@ -10,25 +12,42 @@
 using xlsx::TXmlAttributes;
 using xlsx::TXmlStream;
 
+// Where a transcript wants text: everywhere, nowhere, or directly inside the elements of
+// one name. Neither constant is a name an element can have.
+constexpr std::string_view kEverywhere = "*";
+constexpr std::string_view kNowhere = "-";
+
 // Writes the events as a transcript: [name a=v ...] for a start, [/name] for an end and
-// the text between them as it arrives (pieces joined).
+// the text between them as it arrives (pieces joined). Text that arrives where none is
+// wanted is written too, so that it shows.
 class TTranscript : public xlsx::TXmlHandler {
  public:
   std::string Out;
+  explicit TTranscript(std::string_view textIn = kEverywhere) : text_in_(textIn) {}
   void StartElement(std::string_view name, const TXmlAttributes& a) override {
     Out += "[" + std::string(name);
     for (const char* n : {"a", "b", "c", "r"})
       if (const auto* v = a.Find(n)) Out += " " + std::string(n) + "=" + std::string(*v);
     Out += "]";
-  }
-  void EndElement(std::string_view name) override { Out += "[/" + std::string(name) + "]"; }
+    open_.emplace_back(name);
+  }
+  void EndElement(std::string_view name) override {
+    Out += "[/" + std::string(name) + "]";
+    open_.pop_back();
+  }
   void Text(std::string_view s) override { Out += s; }
-  bool WantText() const override { return true; }
+  bool WantText() const override {
+    return text_in_ == kEverywhere || (!open_.empty() && open_.back() == text_in_);
+  }
+
+ private:
+  std::string_view text_in_;
+  std::vector<std::string> open_;  // names of the open elements, innermost last
 };
 
 // Feeds the document in pieces of the given sizes (the rest in one piece).
-std::string Read(const std::string& doc, std::size_t piece) {
-  TTranscript t;
+std::string Read(const std::string& doc, std::size_t piece, std::string_view textIn = kEverywhere) {
+  TTranscript t(textIn);
   TXmlStream xml("p.xml", t);
   for (std::size_t i = 0; i < doc.size(); i += piece) xml.Feed(doc.data() + i, std::min(piece, doc.size() - i));
   xml.Finish();
@@ -54,6 +73,34 @@
   return out;
 }
 
+// Expects the same events whatever the chunks the part arrives in: whole, byte by byte,
+// and split at every point into two.
+void ExpectEvents(const std::string& doc, std::string_view textIn, const std::string& events) {
+  EXPECT_EQ(Read(doc, doc.size() + 1, textIn), events);
+  EXPECT_EQ(Read(doc, 1, textIn), events);
+  for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+    TTranscript t(textIn);
+    TXmlStream xml("p.xml", t);
+    xml.Feed(doc.data(), cut);
+    xml.Feed(doc.data() + cut, doc.size() - cut);
+    xml.Finish();
+    ASSERT_EQ(t.Out, events) << "split at " << cut;
+  }
+}
+
+// The tags of a transcript without the text between them. The cases keep square brackets
+// out of their text and attribute values.
+std::string TagsOf(const std::string& events) {
+  std::string out;
+  bool inTag = false;
+  for (char c : events) {
+    if (c == '[') inTag = true;
+    if (inTag) out += c;
+    if (c == ']') inTag = false;
+  }
+  return out;
+}
+
 struct WellFormed {
   const char* Name;
   std::string Doc;
@@ -62,20 +109,15 @@
 
 class XmlWellFormedTest : public ::testing::TestWithParam<WellFormed> {};
 
-// The same events whatever the chunks the part arrives in: whole, byte by byte, and
-// split at every point into two.
 TEST_P(XmlWellFormedTest, GivesTheSameEventsWhateverTheChunks) {
   const auto& p = GetParam();
-  EXPECT_EQ(Read(p.Doc, p.Doc.size() + 1), p.Events);
-  EXPECT_EQ(Read(p.Doc, 1), p.Events);
-  for (std::size_t cut = 1; cut < p.Doc.size(); ++cut) {
-    TTranscript t;
-    TXmlStream xml("p.xml", t);
-    xml.Feed(p.Doc.data(), cut);
-    xml.Feed(p.Doc.data() + cut, p.Doc.size() - cut);
-    xml.Finish();
-    ASSERT_EQ(t.Out, p.Events) << "split at " << cut;
-  }
+  ExpectEvents(p.Doc, kEverywhere, p.Events);
+}
+
+// A handler that wants no text gets the same tags and attributes, and nothing between.
+TEST_P(XmlWellFormedTest, GivesOnlyTheTagsWhereNoTextIsWanted) {
+  const auto& p = GetParam();
+  ExpectEvents(p.Doc, kNowhere, TagsOf(p.Events));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +141,37 @@
                    "[x a=\xC3\xA9]\xF0\x9F\x98\x80[/x]"},
         WellFormed{"Utf16LittleEndian", Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><x>\u20ac</x>", false),
                    "[x]\xE2\x82\xAC[/x]"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct ChosenText {
+  const char* Name;
+  std::string Doc;
+  std::string TextIn;  // the element whose text is wanted
+  std::string Events;
+};
+
+class XmlChosenTextTest : public ::testing::TestWithParam<ChosenText> {};
+
+// The handler's answer changes as elements open and close; the text follows it.
+TEST_P(XmlChosenTextTest, DeliversTextOnlyWhereItIsWanted) {
+  const auto& p = GetParam();
+  ExpectEvents(p.Doc, p.TextIn, p.Events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlChosenTextTest,
+    ::testing::Values(
+        ChosenText{"OneOfTwoSiblings", "<x><y>1</y><t>2</t>3</x>", "t", "[x][y][/y][t]2[/t][/x]"},
+        // Declined inside the child, wanted again after it.
+        ChosenText{"ResumesAfterAChild", "<t>a<y>b</y>c</t>", "t", "[t]a[y][/y]c[/t]"},
+        ChosenText{"EntitiesAndCData", "<x>&lt;<t>&amp;<![CDATA[<y>]]></t><![CDATA[z]]></x>", "t",
+                   "[x][t]&<y>[/t][/x]"},
+        ChosenText{"LineEnds", "<x>a\r\n<t>b\r\nc\rd</t>\r\n</x>", "t", "[x][t]b\nc\nd[/t][/x]"},
+        ChosenText{"PrefixedElement", "<s:x xmlns:s=\"u\">a<s:t>b</s:t></s:x>", "t", "[x][t]b[/t][/x]"},
+        ChosenText{"EmptyElements", "<x><t/>a<t></t>b</x>", "t", "[x][t][/t][t][/t][/x]"},
+        ChosenText{"CommentAndInstruction", "<x>a<!-- b --><t>c<!-- d --><?pi e?>f</t></x>", "t",
+                   "[x][t]cf[/t][/x]"},
+        ChosenText{"Utf16", Utf16(u"<x>\u20ac<t>\u20ac</t></x>", false), "t", "[x][t]\xE2\x82\xAC[/t][/x]"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct Malformed {
